The settings store tests say nothing about the first-run file. `write_default_settings_if_missing` promises to write the defaults only when no settings file exists, yet no test would notice if it overwrote a user's settings, reported a failure as success, or clashed with a first load on another thread. `create_file_if_absent` is likewise only tried by one caller at a time.

Please cover these promises, including that no temporary file is left behind. The file also carries two private copies of a sorted folder listing that the test support already offers; use the shared one.

Besides saving a given record, the store has two ways to bring a settings file into being. One is a load that finds nothing and writes the record back. The other is `write_default_settings_if_missing`, which writes the defaults when no file exists and must never touch an existing one. The second has no test here, although a mistake in it would be the worst kind for this module: a start of the launcher that silently replaces the user's settings with defaults.

The helper with the same promise, `create_file_if_absent`, is tested one call at a time. The existing table stages a free name, a file, an empty file and a dangling link, and checks the answer and the kept content. That shows what happens when something was there before the call. It does not show what happens when several calls find the name free together, and that is exactly where a simple "look, then write" would go wrong while still passing the table.

I start with the plain success case. After the first-run write, I parse the file and read it as a record, then compare that record with `default_app_config()`. Comparing the text with the pretty form would also be possible, but the contract speaks of the defaults rather than of their layout. Reading the record back pins down the meaning without tying the test to more than is promised.

The interesting field in that record is `region_auto_configured`, which is false in the defaults. It has to stay false in the first-run file, because the first load uses it to decide whether the region step is still due. With `zh-CN` as the preferred language, the file first reads back as plain defaults. The load that follows must then answer with `region_auto_configured` true and `github_proxy.enable` true, and the file must hold the pretty form of that answer. If the first-run write set the flag itself, the record comparison would fail, and a user in that region would never get the accelerator.

For an existing file, I want content of several kinds: a stored user record, an empty file, truncated JSON and bytes that are not UTF-8. The last three matter because a careless implementation could decide that a file is "missing" when it merely fails to load. Take the truncated input `{"lang": `. A load would set it aside and replace it, but the first-run write has no business judging content, so the bytes must still be the same ten or so characters afterwards.

Equal bytes alone do not prove that a file was left alone, since a rewrite with the same content would look identical. I therefore set the modification time two days back and check that it survives. I also check that `config.json` is the only name in the data folder, which rules out both a stray temporary file and an unwanted corrupt copy.

The failure case needs a target that cannot be created. A scoped write refusal looks tempting, but whether that hook also reaches the create-only path is something I would still have to check. A plain file standing where the data folder belongs is a real file-system obstacle and needs no such assumption. The call must answer an error, the obstructing file must keep its bytes, and the application folder must contain just `data` and `mossbell-launcher`.

I do not compare the exact error code in that case. Depending on whether the implementation first tries to make the folder or goes straight to the file, a different step may fail, and the header promises only the file-system error. For the same reason the tests that expect success create the data folder beforehand: the contract does not say that this function creates it.

Next comes the meeting of first-run writes and first loads. Two threads of each kind start together on a missing file. Whatever the order, a load finds no file, the plain defaults or the record the other load wrote; in the first two cases it writes the defaults with the region step done, and in all three it answers them. A first-run write that arrives later must keep what is there. So there is one correct final state, the pretty form of the defaults with `region_auto_configured` true, and the test can demand it in all 50 rounds without depending on scheduling.

A `std::latch` releases the threads together. Without it, the first thread could easily finish before the last one has been created, and the test would mostly exercise a sequential run. Failures are counted in an atomic inside the threads and checked after the join, which matches how concurrent work is already verified in this style of test and keeps assertions on the main thread.

For `create_file_if_absent` itself, eight calls compete for one free name, each with its own bytes. Exactly one may answer true and none may fail, because losing the race is an ordinary false. The winner records its index, so if call 3 wins, the file must read `bytes of call 3`. That ties the answer to the content: an implementation where call 3 reports success but call 5 overwrites it would be caught, even if the count of winners happened to be one.

All these checks need a sorted list of the names in a folder, and the file already has two local versions: the `names` lambda in `ReplacesWholeOrNotAtAll` and the function `folder_names`. The latter is defined too late for the fixture tests to use. Rather than move it or write a third, I use `entries_of` from the temporary-folder support, which returns the names in sorted order, and remove both local versions.

That replacement must not weaken the checks. The one difference is that `entries_of` gives an empty list when a folder cannot be read, where the local versions would throw. Every comparison here expects at least one name, so an unreadable folder still fails the test. For the failed replacement of a folder, the expected value is `{"file", "folder"}` as before, and the copy test still expects its five names.

Nothing outside the tests has to change. The opening comment should mention the first-run group, since it describes what the fixture tests cover, and its remark about the last fixture tests stays true if the new ones go before the command test. The round counts are modest because each round probably flushes files to disk, and the latch makes every round a real contest.

@@ -5,7 +5,8 @@
  * is fixed to en-US. A test writes raw bytes or a record, calls load_app_config or
  * write_app_config, then compares the returned record and the bytes on disk with the pretty
  * serialization. Scoped overrides for the wall clock, the languages and file writes
- * (ScopedWriteRefusal) force the failure cases and are undone when they leave scope. The last
+ * (ScopedWriteRefusal) force the failure cases and are undone when they leave scope. A group of
+ * tests covers the first-run file written by write_default_settings_if_missing. The last
  * fixture tests run loads and saves from several threads and expect no change to be lost.
  */
 #include "config/settings_store.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "utils/file_write.h"
@@ -33,6 +35,7 @@
 namespace mbl {
 namespace {
 namespace fs = std::filesystem;
+using testing::entries_of;
 using testing::FakeApp;
 using testing::read_file;
 using testing::TempDir;
@@ -307,6 +310,81 @@
   EXPECT_EQ(refused.error(), "Failed to write config file: Permission denied");
 }
 
+// The first-run file holds the plain defaults with the region flag unset, so the first load still
+// has the region step to do and writes its result back.
+TEST_F(SettingsStore, FirstRunFileLeavesTheRegionStepToTheFirstLoad) {
+  fs::create_directories(data_dir());
+  ASSERT_TRUE(write_default_settings_if_missing());
+  const auto parsed = parse_json(read_file(config_path()));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto record = read_app_config_value(*parsed);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(*record, default_app_config());
+  EXPECT_EQ(entries_of(data_dir()), std::vector<std::string>{"config.json"});
+
+  platform::ScopedPreferredLanguages chinese({"zh-CN"});
+  const AppConfig loaded = load_app_config(app_);
+  EXPECT_TRUE(loaded.region_auto_configured);
+  EXPECT_TRUE(loaded.github_proxy.enable);
+  EXPECT_EQ(read_file(config_path()), write_app_config_pretty(loaded));
+}
+
+// Content is not judged: a file that no load could read is kept just like a good one. The old
+// modification time shows that the file was not rewritten with the same bytes.
+TEST_F(SettingsStore, FirstRunFileNeverReplacesAnExistingOne) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"stored record", write_app_config_pretty(user_record())},
+      {"empty", ""},
+      {"truncated", "{\"lang\": "},
+      {"not UTF-8", "{\"lang\":\"\xff\xfe\"}"},
+  };
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& [name, content] : cases) {
+    write_file(config_path(), content);
+    fs::last_write_time(config_path(), old_time);
+    const auto result = write_default_settings_if_missing();
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
+    EXPECT_EQ(read_file(config_path()), content) << name;
+    EXPECT_EQ(fs::last_write_time(config_path()), old_time) << name;
+    EXPECT_EQ(entries_of(data_dir()), std::vector<std::string>{"config.json"}) << name;
+  }
+}
+
+TEST_F(SettingsStore, FirstRunFileReportsAFolderThatCannotHoldIt) {
+  write_file(data_dir(), "a file where the folder belongs");
+  EXPECT_FALSE(write_default_settings_if_missing().has_value());
+  EXPECT_EQ(read_file(data_dir()), "a file where the folder belongs");
+  EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{"data", "mossbell-launcher"}));
+}
+
+// Whichever thread comes first, the loads do the region step and a late first-run write keeps
+// their file, so every order ends in the same record.
+TEST_F(SettingsStore, FirstRunFileAndFirstLoadsAgreeInAnyOrder) {
+  AppConfig expected = default_app_config();
+  expected.region_auto_configured = true;
+  fs::create_directories(data_dir());
+  for (int round = 0; round < 50; ++round) {
+    fs::remove(config_path());
+    std::atomic<int> wrong{0};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (!write_default_settings_if_missing()) ++wrong;
+      });
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (load_app_config(app_) != expected) ++wrong;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0) << round;
+    EXPECT_EQ(read_file(config_path()), write_app_config_pretty(expected)) << round;
+    EXPECT_EQ(entries_of(data_dir()), std::vector<std::string>{"config.json"}) << round;
+  }
+}
+
 TEST_F(SettingsStore, CommandsRunTheStoreOnTheBlockingPool) {
   ASSERT_TRUE(write_app_config(app_, user_record()));
   // get_app_config runs through the app runtime and answers JSON equal to the compact
@@ -382,13 +460,6 @@
 // no temporary file is left, and the folder's contents are intact.
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
   TempDir dir;
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      out.push_back(entry.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   write_file(dir / "file", "old");
   ASSERT_TRUE(write_file_atomically(dir / "file", "new content"));
   EXPECT_EQ(read_file(dir / "file"), "new content");
@@ -397,16 +468,8 @@
   write_file(dir / "folder" / "inside", "x");
   auto failed = write_file_atomically(dir / "folder", "bytes");
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(names(), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(read_file(dir / "folder" / "inside"), "x");
-}
-
-// Sorted so the comparisons do not depend on directory order.
-std::vector<std::string> folder_names(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Whatever stands at the name when the create runs stays; only a free name
@@ -447,7 +510,40 @@
       }
     }
     // A single entry in the folder proves that no temporary file was left.
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.yaml"}) << c.name;
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.yaml"}) << c.name;
+  }
+}
+
+// Calls that find the name free together: one creates the file, the others answer false without an
+// error, and the file holds the bytes of the call that answered true.
+TEST(AtomicWrite, CreateIfAbsentLetsExactlyOneOfManyCallsWin) {
+  constexpr int kCalls = 8;
+  for (int round = 0; round < 25; ++round) {
+    TempDir dir;
+    const fs::path file = dir / "config.yaml";
+    std::atomic<int> created{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> winner{-1};
+    std::latch start(kCalls);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCalls; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string bytes = "bytes of call " + std::to_string(t);
+        start.arrive_and_wait();
+        const auto result = create_file_if_absent(file, bytes);
+        if (!result) {
+          ++failed;
+        } else if (*result) {
+          ++created;
+          winner = t;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0) << round;
+    ASSERT_EQ(created.load(), 1) << round;
+    EXPECT_EQ(read_file(file), "bytes of call " + std::to_string(winner.load())) << round;
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.yaml"}) << round;
   }
 }
 
@@ -478,7 +574,7 @@
     auto refused = copy_file_atomically(dir / source, dir / "copy");
     EXPECT_FALSE(refused.has_value()) << source;
   }
-  EXPECT_EQ(folder_names(dir.path()),
+  EXPECT_EQ(entries_of(dir.path()),
             (std::vector<std::string>{"destination", "fifo", "link", "outside", "source"}));
 }
 
